readLanguageFile promises to take its path as UTF-8, but no test deliberately reads a language file from a folder with a non-ASCII name. The program has Japanese users, so an installation folder in Japanese is quite likely. Please cover reading from such a folder, for a UTF-8 file with a byte order mark and for a Shift-JIS file, as well as a missing file there.

The header says that readLanguageFile reads the file at a path given in UTF-8. The test for missing and empty files builds its path as folder.path() / "520Language.ini" and converts it with string(). The file name is ASCII, and the temporary folder's own name is "kt520-test-" plus a number, so the path usually holds nothing but ASCII. ASCII has the same bytes in UTF-8 and in the usual narrow code pages, so a reader that took the path in the system's code page would pass that test too. The program ends when it does not find its language file, so a mistake here would stop it from starting in a folder with a Japanese name.

I want a test that creates a subfolder named 傾斜補正 and reads the language file from there. The folder name has to be a u8 literal, so that std::filesystem knows its encoding on every system. Reusing string() for the argument would be wrong, because on Windows it gives the native narrow encoding and not UTF-8. A small helper, utf8Path, therefore takes u8string() and copies its code units into a std::string, which is the form that readLanguageFile expects. A second helper, writeFile, opens the file through the filesystem path in binary mode, so that CR LF and the Shift-JIS bytes reach the disk unchanged.

Changing the path in the existing missing-file test instead would mix two concerns. A failure there would not say whether the path or the handling of an empty file is at fault. A separate test keeps the cause clear, and the existing checks stay as they are.

The new test first reads the path before any file exists and expects found to be false. It then writes two files in turn to the same path, and the second replaces the first because std::ofstream truncates by default. With the byte order mark in front, "W:傾斜補正" and "X:J" should give encoding Utf8, two values, 傾斜補正 for W and the language code "J". The Shift-JIS bytes 8C 58 8E CE 95 E2 90 B3 after "W:" should give the same caption and code, but encoding ShiftJis. Checking found and the number of values with ASSERT first means that at('W') is not reached when the file could not be opened. SCOPED_TRACE names the case that failed.

On Linux the bytes of the path probably go straight to the file system, so the test mainly guards against a later change there. On Windows it is stricter, because a UTF-8 path opened as a narrow string would probably miss the folder. I rely on the header's promise that the path is UTF-8, and a run on Windows still has to confirm it. TemporaryFolder removes its whole tree in its destructor, so the subfolder needs no cleanup of its own.

@@ -15,6 +15,17 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// The path in UTF-8, as readLanguageFile takes it; string() is not UTF-8 on every system.
+std::string utf8Path(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return {text.begin(), text.end()};
 }
 
 const std::string kSourceDir = KT520_SOURCE_DIR;
@@ -105,6 +116,32 @@
               fileBytes(kSourceDir + "/data/520Language.ja.ini"));
 }
 
+// The path is UTF-8, so a file in a folder with a Japanese name is found and read.
+TEST(LanguageFile, ReadsFromAFolderWithAJapaneseName) {
+    const testing::TemporaryFolder folder;
+    const std::filesystem::path japanese = folder.path() / u8"傾斜補正";
+    ASSERT_TRUE(std::filesystem::create_directory(japanese));
+    const std::filesystem::path path = japanese / kLanguageFileName;
+    EXPECT_FALSE(readLanguageFile(utf8Path(path)).found);
+    const struct {
+        const char* bytes;
+        TextEncoding encoding;
+    } cases[] = {
+        {"\xEF\xBB\xBFW:傾斜補正\r\nX:J\r\n", TextEncoding::Utf8},
+        {"W:\x8C\x58\x8E\xCE\x95\xE2\x90\xB3\r\nX:J\r\n", TextEncoding::ShiftJis},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        writeFile(path, c.bytes);
+        const LanguageFile file = readLanguageFile(utf8Path(path));
+        ASSERT_TRUE(file.found);
+        ASSERT_EQ(file.values.size(), 2u);
+        EXPECT_EQ(file.values.at('W'), "傾斜補正");
+        EXPECT_EQ(file.languageCode, "J");
+        EXPECT_EQ(file.encoding, c.encoding);
+    }
+}
+
 // A missing file or a folder of its name is not found; an empty one is, and sets nothing.
 TEST(LanguageFile, MissingOrUnreadableFileIsNotFoundAnEmptyOneIs) {
     const testing::TemporaryFolder folder;
